The analyses window can be worked only by mouse or touch: on a till with a keyboard, pressing a key does nothing to the chart. Let the left and right arrows act as the "-" and "+" day keys, with Shift and Ctrl giving the longer steps that otherwise need the right mouse button or both buttons. Let Escape close the window. A key held down should step once.

At the end of `build()`, the day keys in `klawiszek` get `day_key_buttons` as their event filter, and the form gets a `ResizeWatch`. Neither is there for the keyboard, so an arrow or Escape pressed in the window does nothing to the chart. The longer day steps depend on which mouse buttons are held, and a finger on a touch screen has no second button to hold. A keyboard user has no way to reach those steps either.

The handlers that are needed already exist. `klawiszek_Click` takes the index of the day key and a button code, where 1 is left, 2 is right and 3 is both, and `anzamknij_Click` is what the "X" key calls. I therefore only need to translate key presses into those calls. I do this in a small event filter on the form, `KeyboardWatch`, next to `ResizeWatch`. I prefer a second filter to widening `ResizeWatch`, because that class is named for its one job. Overriding `keyPressEvent` is not practical, since the form comes from the window kit as a plain `QWidget`. Keyboard shortcuts for each combination of arrow and modifier would need seven objects where one switch is enough.

Take Right pressed with Shift while the sales speed chart shows day offset 0. Today the offset stays 0. With the filter, the press becomes `klawiszek_Click(1, 2)` and the offset becomes 7. Left without a modifier becomes `klawiszek_Click(0, 1)`, which gives -1 from the same start. If Ctrl and Shift are held together, Ctrl is tested first, so the step is 30. Under the growth chart the same calls select one of its two modes, exactly as the day keys do, so the filter does not need to know which analysis is chosen.

A day step writes the script and draws the chart again, so auto-repeat from a held arrow could queue many full redraws. The filter passes repeated presses on without acting on them, and one press gives one step. Keys other than the two arrows and Escape also return false and go on to the form. The filter has the form as its parent, so it is deleted together with the form, and it is created after `form` is set. A `picture_only` run makes no form and so gets no filter. The labels probably never take keyboard focus, in which case Qt delivers the presses to the form itself. A press that a child ignores would propagate to the form anyway.

A test should send key presses to `form` and check `chart_day_offset` for both arrows without a modifier, with Shift and with Ctrl. It should also check that an auto-repeated press leaves the offset alone, that Escape hides the form, and that an unrelated key changes nothing. Mouse and touch keep their present path, because the filter reacts only to `QEvent::KeyPress`.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using kasa::till;
@@ -158,6 +159,40 @@
 private:
     // destroy() assigns an empty window into the same object, so this reference still names it
     // afterwards.
+    AnalysesWindow& window_;
+};
+
+// The window worked from a keyboard: Left is the "-" day key, Right the "+" one, Escape the "X".
+class KeyboardWatch final : public QObject {
+public:
+    // As with ResizeWatch, the form is the parent and must be set before this object is made.
+    KeyboardWatch(AnalysesWindow& window) : QObject(window.form), window_(window) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // A step writes the script and draws the chart anew, so a key held down steps only once.
+        if (k->isAutoRepeat())
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The codes of the mouse buttons: alone a day, with Shift 7 (right), with Ctrl 30 (both).
+            const Qt::KeyboardModifiers m = k->modifiers();
+            const int buttons = m & Qt::ControlModifier ? 3 : m & Qt::ShiftModifier ? 2 : 1;
+            window_.klawiszek_Click(k->key() == Qt::Key_Right ? 1 : 0, buttons);
+            return true;
+        }
+        case Qt::Key_Escape:
+            window_.anzamknij_Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
     AnalysesWindow& window_;
 };
 
@@ -299,6 +334,7 @@
     for (ui::ClickLabel* k : klawiszek)
         k->installEventFilter(day_key_buttons);
     form->installEventFilter(new ResizeWatch(*this));
+    form->installEventFilter(new KeyboardWatch(*this));
     Win_3_LostFocus();
     c.chart_window_building = 0;
 }
